The signing tools' file helpers repeat their failure handling. When a write fails after the temporary file has been created, each exit has its own removal of that file, and one of them runs while the stream is still open. The key file loader also prints its error line in two places. Please make each of these cleanups and reports live in one place, so that a later failure case cannot forget them, and have the temporary file closed before it is removed. Return values, message texts, permissions and the temporary file's name must stay as they are.

`WriteThroughTemporary` has three exits that must not leave the temporary file behind: the permissions could not be narrowed, the bytes could not be written, or the rename failed. Each of them calls `std::remove(temp.c_str())` itself and then returns false. The rule behind them is a single one: once the file has been created, it goes away unless it has replaced the target. Nothing in the function states that rule, so another early return between the open and the rename would have to remember it.

The copies have already drifted apart. The narrowing branch calls `out.close()` before the removal, while the write branch removes the file with `out` still open. On POSIX that makes no difference, because an open file can be unlinked. On a platform that refuses to delete an open file, the removal would probably fail and leave the temporary file on disk, and its result is not checked. So merging the copies should also settle the order: close first, then remove.

I tie the removal to scope with a small local type, `TemporaryCleanup`, whose destructor removes the file while its `armed` flag is set. I declare the object right after `temp` and outside the inner block that holds the stream. A return from inside that block then destroys `out` first, which closes the file, and destroys the cleanup object afterwards. The explicit `out.close()` is no longer needed, and both failure branches inside the block shrink to a plain return. The type keeps a reference to the path, which is safe because `temp` is declared before it and therefore outlives it. Copying is deleted, since two owners would both try to remove the file.

The flag cannot simply start as true. If the `std::ofstream` does not open, the present code returns false without touching the path. There may be an older file of that name which this run did not create and could not open, and removing it would be new behaviour. I therefore set `armed` only after the open check has passed. The rename decides the final state: `armed` becomes true when `std::rename` returns nonzero and false when it returns 0, and the function returns the opposite of the flag.

An alternative is to split the function into a filling step and a replacing step, with one removal in the caller. That also works, but it passes the stream, the path and the `secret` flag through further signatures and moves code that is fine where it is. With the scope object, the permission calls keep their place and order: a secret file is still narrowed before `out.write`, and the old file's permissions are still copied only when `secret` is false.

`LoadKeyFile` has the same kind of repetition on a smaller scale. Both failures print the tool, the path and a reason to standard error and return false, but the format string is written twice, once with the reason built in. I let the read failure put its reason into `error`, let a successful parse return true, and leave one `std::fprintf` at the end for whatever went wrong. I do not initialise `error` with the read message, because a parse failure that left the string untouched would then be reported as an unreadable file.

Take `LoadKeyFile` called with the tool `zorsign` and a missing path `a.key`. The present code prints `zorsign: a.key: cannot read the key file` and returns false. The new code stores `cannot read the key file` in `error`, skips the parse, and prints the same line through the shared format. For a file that reads but does not parse, `ParseKeyFile` supplies the reason, and the output is again the same in both versions.

For the writer, take the target `app`, whose temporary file is `app.signing`. If the disk fills up during the write, the present code removes `app.signing` while the stream is open and returns false. The new code returns false from the inner block, the stream closes, and then `app.signing` is removed. If the rename fails, `armed` is true, so the file is removed and the result is false. If it succeeds, `armed` is false, nothing is removed, and the result is true.

Both key tools only test the boolean results of these helpers, so they need no adjustment. A test should pin down that a successful write leaves the target with the new bytes and no `.signing` file beside it. It should also cover a failed rename, for example with a directory as the target, expecting false and no leftover file. For the loader, a missing file and a malformed one should each give false and exactly one line on standard error.

@@ -20,49 +20,53 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(path, &bytes)) {
-    std::fprintf(stderr, "%s: %s: cannot read the key file\n", tool, path.c_str());
-    return false;
+    error = "cannot read the key file";
+  } else if (ParseKeyFile(std::string(bytes.begin(), bytes.end()), key, &error)) {
+    return true;
   }
-  if (!ParseKeyFile(std::string(bytes.begin(), bytes.end()), key, &error)) {
-    std::fprintf(stderr, "%s: %s: %s\n", tool, path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  std::fprintf(stderr, "%s: %s: %s\n", tool, path.c_str(), error.c_str());
+  return false;
 }
 
 namespace {
+
+// Removes the temporary file on leaving the scope while armed: from its creation until it has
+// replaced the target. Declared outside the scope of the stream, so the file is closed by then.
+struct TemporaryCleanup {
+  explicit TemporaryCleanup(const std::string& temp) : path(temp) {}
+  ~TemporaryCleanup() {
+    if (armed) std::remove(path.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  const std::string& path;
+  bool armed = false;
+};
 
 // Writes through a temporary file; a secret one is narrowed to its owner before any byte is written.
 bool WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& data, bool secret) {
   namespace fs = std::filesystem;
   std::string temp = path + ".signing";
+  TemporaryCleanup cleanup(temp);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
+    cleanup.armed = true;
     std::error_code narrowed;
     if (secret) fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, narrowed);
-    if (narrowed) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
+    if (narrowed) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
+    if (!out) return false;
   }
   // The replacement keeps the old file's permissions: a signed executable must stay executable.
   // A private key never takes the looser permissions of a file it replaces.
   std::error_code ec;
   auto old = fs::status(path, ec);
   if (!secret && !ec && fs::exists(old)) fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  cleanup.armed = std::rename(temp.c_str(), path.c_str()) != 0;
+  return !cleanup.armed;
 }
 
 }  // namespace
